A mix-down feed that is waiting for ring space never checks whether its mix-down is already finished. When the mix-down needs less than a track's whole material, the feed stays in its wait until the engine status changes. With room in the ring, it goes on converting blocks that nobody will take. A feed should end by itself once the mix-down has all it needs, both while it waits and when it delivers a new block. Such an end must not be recorded as a failed conversion, because nothing the mix-down needed is missing. Playback and export should behave as before.

The finished flag of a mix-down, bounceFinished, is set by setFinishBounceFlag, and its declared meaning is that the feed jobs may end. Among the places I am about to touch, only checkPlayStatus acts on it: in bounce feed it returns 0 until the flag is set, then falls through to withdrawRing and returns -1. That is the status callback at a job's end, so it helps a feed only after its whole material has been converted. The mix-down branch of convert1blockFin does not look at the flag at all.

The gap shows most clearly in the wait loop of that branch. It sleeps 10 ms, loads engineStatus, and leaves only if the status is kEngineStopped, or if it is something other than kEngineBounceFeed with no start pending. Otherwise it recomputes the lead from bouncedCount. Once the mix-down has finished, bouncedCount probably stops growing, so the lead cannot fall and the feed depends on somebody else changing the status. The mix-down or another feed may well do that soon afterwards, but the producer should not have to rely on it when the flag already answers the question.

Take a feed with made at 65536 frames, bouncedCount at 0 and, for the example, a ring limit of 64512. The lead of 65536 exceeds the limit, so the feed waits. If the flag is then set while the status is still kEngineBounceFeed, the present loop passes both status checks, computes 65536 again and sleeps again. With the new check, the first pass after the flag is set returns -1, so the feed ends within about one 10 ms step, plus whatever withdrawRing has to wait for.

The second case is a feed that has room. With made at 1024 and bouncedCount at 0, the present code skips the loop, switches the engine to kEngineBounceFeed if kStartBounce is pending, and returns 0, so the library goes on to the next block. If the flag is already set, that block and the ones after it are wasted. I therefore test the flag on entering the branch too, before the lead is computed. A late track whose first block arrives after the mix-down is finished then ends without switching the engine into bounce feed.

That late track needs one more step. If it ends before the status switch, kStartBounce would stay pending although no feed is starting. The new ending takes it back with a compare-exchange from kStartBounce to kStartNone, so a different value in startMode is left alone. I do not set jobEnded or bounceEnded there. The material was not converted to its end, and checkPlayStatus, which is reached at the real end of a job, remains the place that reports it.

The rest of the ending already exists in endBeforeStart, in the part for tracks other than 0: withdraw the ring, clear kMorphexComFeedOnly in the command word, store kConvPathEnded and return -1. I move these steps unchanged into a small helper that both endings use. Using producerStopped instead would be tempting, since the loop calls it for kEngineStopped, but it answers a stop, and probably takes back the stop request as well. Nobody asked for a stop here, so a pending request should not be consumed. I also keep the status checks ahead of the new one in the loop, so a stopped engine is still handled as a stop.

Returning -1 from the block callback has a consequence in endJob. The library probably reports such an end as a negative result, and endJob stores convFailed for any negative result. The mix-down reads that through getBounceConvertStatus and fails when it is set. A feed that was let go because everything needed had been delivered must not cause that. So endJob now skips the mark when the command is kMorphexCmdBounceFeed and the mix-down is finished. A result of -1 with the flag clear still sets convFailed, and so does a negative result of any other command.

This condition also covers a feed that hits a real library error after the flag is set. I accept that, because the mix-down has already taken all it needs and the error cannot harm its output. Marking only the jobs that ended through the new path would need a separate per-thread word, for a distinction that makes no difference to the mix-down.

The flag now lets a ring go while material is still being converted, so I want its ordering to be explicit. setFinishBounceFlag stores it with release and the producer loads it with acquire, in checkPlayStatus as well, so the mix-down's reads of the blocks happen before the ring is withdrawn. withdrawRing waits for readers in any case, but the pair states the hand-over directly and costs nothing at this rate.

Tests should pin down both entry points. One sets the flag while a feed waits with the status still kEngineBounceFeed, and expects -1 and kConvPathEnded. Another delivers a first block with kStartBounce pending and the flag set, and expects -1, kStartNone and an unchanged engine status. A third runs a feed job with a negative library result, and expects getBounceConvertStatus to give 0 with the flag set and 1 with it clear. The flag must be clear when a new mix-down starts; clearBounceParam is meant to be called before the feeds are queued, so I rely on that.

@@ -96,17 +96,35 @@
            jobMarkedStopped();
 }
 
+// The end of a job that answers no stop: its ring is withdrawn and its path
+// ended, the stop request is left to whom it concerns.
+int endWithoutStop(int track, unsigned int *com) {
+    withdrawRing(track);
+    __atomic_fetch_and(com, ~uint32_t(kMorphexComFeedOnly), __ATOMIC_RELAXED);
+    engine().convertPath[track].store(kConvPathEnded, kRelaxed);
+    return -1;
+}
+
+// The mix-down has all it needs (setFinishBounceFlag): its feeds may end.
+// Acquire: its reads of the blocks are over before a feed lets its ring go.
+bool mixDownFinished() { return engine().bounceFinished.load(std::memory_order_acquire); }
+
+// The end of a feed whose mix-down is finished before the feed's material
+// is: nobody takes its blocks any more. A feed that ends with its first
+// block leaves no start pending. The track's end flags stay clear, as the
+// material was not converted to its end.
+int endFinishedFeed(int track, unsigned int *com) {
+    int32_t pending = kStartBounce;
+    engine().startMode.compare_exchange_strong(pending, kStartNone, kRelaxed);
+    return endWithoutStop(track, com);
+}
+
 // The end of a job stopped before its start. Track 0's job answers the
 // stop: no start is left pending and the request is taken back; the jobs
 // of further tracks leave both to it. The library reports the end as a
 // cancelled conversion, which the window takes as a normal end.
 int endBeforeStart(int track, unsigned int *com) {
-    if (track != 0) {
-        withdrawRing(track);
-        __atomic_fetch_and(com, ~uint32_t(kMorphexComFeedOnly), __ATOMIC_RELAXED);
-        engine().convertPath[track].store(kConvPathEnded, kRelaxed);
-        return -1;
-    }
+    if (track != 0) return endWithoutStop(track, com);
     engine().startMode.store(kStartNone, kRelaxed);
     engine().convAbort.store(false, kRelaxed);
     if (DebugClient::sDebugLevel >= 10)
@@ -119,7 +137,10 @@
 void endJob(int track, int command, int result, tMorphexCom &com) {
     engine().diff1[track].store(-1, kRelaxed);
     engine().diff2[track].store(-1, kRelaxed);
-    if (result < 0) engine().convFailed.store(true, kRelaxed);
+    // A feed that ends once its mix-down has all it needs is no failure,
+    // whatever the library reports of an end before the material's.
+    const bool feedDone = command == kMorphexCmdBounceFeed && mixDownFinished();
+    if (result < 0 && !feedDone) engine().convFailed.store(true, kRelaxed);
     engine().engineStatus.store(kEngineStopped, kRelaxed);
     engine().playRequest.store(0, kRelaxed);
     // Sequentially consistent, as the device's mark and look in carryOutStop:
@@ -392,6 +413,8 @@
         if (ready && engine().startMode.load(kRelaxed) == kStartPlay) startPlaying();
     } else if (engine().startMode.load(kRelaxed) == kStartBounce ||
                engine().engineStatus.load(kRelaxed) == kEngineBounceFeed) {
+        // Further blocks would be converted for nobody.
+        if (mixDownFinished()) return endFinishedFeed(track, com);
         int64_t lead = made - engine().bouncedCount[track].load(std::memory_order_acquire);
         engine().diff1[track].store(lead, kRelaxed);
         engine().diff2[track].store(ringLimit(), kRelaxed);
@@ -400,6 +423,9 @@
             const int32_t status = engine().engineStatus.load(kRelaxed);
             if (status == kEngineStopped) return producerStopped(track, com);
             if (status != kEngineBounceFeed && engine().startMode.load(kRelaxed) == kStartNone) return 0;
+            // A finished mix-down takes no more blocks: the ring would stay
+            // full.
+            if (mixDownFinished()) return endFinishedFeed(track, com);
             engine().testCount[track].fetch_add(1, kRelaxed);
             engine().convertPath[track].store(kConvPathWaitBounce, kRelaxed);
             lead = made - engine().bouncedCount[track].load(std::memory_order_acquire);
@@ -448,7 +474,7 @@
     if (status == kEnginePlaying) return 0;
     if (status == kEngineBounceFeed) {
         engine().bounceEnded[track].store(true, kRelaxed);
-        if (!engine().bounceFinished.load(kRelaxed)) return 0;
+        if (!mixDownFinished()) return 0;
     }
     withdrawRing(track);
     return -1;
@@ -484,7 +510,11 @@
     }
 }
 
-void setFinishBounceFlag() { engine().bounceFinished.store(true, kRelaxed); }
+void setFinishBounceFlag() {
+    // Release: the feeds let their rings go once they see it, even in the
+    // middle of their material (mixDownFinished).
+    engine().bounceFinished.store(true, std::memory_order_release);
+}
 
 int getBounceFlag(int track) {
     const int t = engineTrackSlot(track);
